When a FIXEDBITMAPPB misbehaves, it gives no hint why. Its window may be missing, it may not receive the mouse, its frame may not be drawn as asked, or the picture may jump back to an old position. Today these cases pass silently, and so does the click it hands to its owner.

Please make the control write a short line to the debugger's output in these cases and for each click, naming the control id and the values that explain it. What the control does on screen and what its owner receives must stay as they are.

FIXEDBITMAPPB depends on several conditions that it never checks aloud. Start turns on SS_NOTIFY and assumes that this worked. CLEARBORDER moves the picture to rest_ wherever it happens to be. BORDER returns without a word when there is no owner or no usable size, and it ignores the result of GetClientRect. In each case a developer sees only the symptom, such as a dead picture, a missing frame or a picture that jumps, and has to step through the code to find the reason.

The most interesting case is CLEARBORDER. Between calls the picture should be either at rest_ or at pressed_, because those are the two places this control puts it. It can be somewhere else if it was moved by a path that does not save the origin, and CONTROL's own ORIGIN is not virtual, so such a path exists. A change in the height of the owner's canvas has the same effect: origins count from the bottom left, so a child that keeps its top-left place gets a different Y. The next move to rest_ then takes the picture to a stale position.

Suppose rest_ is (10, 20), so pressed_ is (11, 19), and the canvas grows by 50 pixels while the picture keeps its top-left place. Its origin is now (10, 70). Under the present lines CLEARBORDER moves it to (10, 20) and says nothing. Under the new lines it makes the same move, but first writes that the picture is at (10, 70) and goes back to (10, 20). A picture at (10, 20) or (11, 19) produces no line, so normal pressing and leaving stays quiet.

I considered saving the origin again when a stale one is found. That would change where the picture ends up, and the code cannot tell a wanted position from an accidental one, so I only report it. One ambiguity remains: a picture that was moved by exactly one pixel right and down looks the same as a pressed one. I accept that, because telling them apart would need a separate pressed flag, which is more state than a diagnostic deserves.

For the output I use OutputDebugStringA. The file already calls Win32 directly, and I know of no logging facility of the program that this control should use instead. A small local function puts the class name and CONTROLID in front of the text, so that several pictures on one window can be told apart. The id is available as soon as the base constructor has run, which matters because Start runs during construction. The control's name is probably not assigned yet at that point, so I keep it out of the common prefix.

In Start there are two different failures. A null HANDLE means that the template has no such item or that creation failed, and in that case a remark about the style would be misleading. When the window exists but HASSTYLE does not find SS_NOTIFY, the mouse messages go to the parent, as the comment there already explains. I therefore test the handle first and the style only when there is a window. SETSTYLE and SAVEORIGIN still run in both cases, as they do now.

BORDER needs separate messages for a missing owner and for an unusable size, so I split the combined condition in two. Both branches still return before anything is drawn. With a size of 0 by 16, the present line simply returns, while the new one writes "0 x 16" and then returns. If GetClientRect fails, client stays zero-initialised and the frame is placed as if the client height were 0. I report the error code and let the drawing continue, because stopping there would be a different result.

Two more things can spoil the frame. A PEN whose HANDLE is null is not selected, so its edges are drawn with whatever pen the device context already holds. I report that and leave the drawing alone. If the device context itself is missing, the GDI calls that follow cannot draw anything, so I report it and return early. The window looks the same either way, and the early return keeps useless calls from following a known failure.

On WM_LBUTTONUP I write the line before ClickOwnerLikeAButton is called, not after it. The owner's method may well close its window, and the control could be gone by the time the call returns. The line carries NAME, since that is the name under which the window's method is looked up, and a misspelled name is a likely reason for a click that seems to do nothing. If there is no owner, the line says so instead. The call, its arguments and the returned 0 stay the same, and this is one line per click, so it does not flood the output.

A test should first pin down that behaviour is unchanged: after a press and a release the picture is at rest_ and the owner gets the click once. With the debugger output captured, it should then check that a picture moved through CONTROL's ORIGIN yields one line with both positions at the next CLEARBORDER, and that a second CLEARBORDER yields none. A BORDER call on a picture of zero width should write the size and draw nothing, and a BORDER call with valid pens on a healthy picture should write nothing.

@@ -3,15 +3,33 @@
  * pressed origins. WM_LBUTTONDOWN moves the picture to the pressed origin; WM_LBUTTONUP moves it
  * back and calls the owner through ClickOwnerLikeAButton; MOUSEEXIT also moves it back. The ORIGIN
  * override re-saves both origins on every move, while the handlers move the picture through the
- * base ORIGIN so the rest position stays put.
+ * base ORIGIN so the rest position stays put. Clicks, and conditions that keep the picture from
+ * working or looking as asked, are written to the debugger's output.
  */
 #include "edits/fixed_texts/clickable_bitmap.h"
+
+#include <string>
 
 #include "edits/fixed_texts/owner_click.h"
 #include "platform/gui/pen.h"
 #include "platform/win32/handles.h"
 
 namespace brinsolate {
+
+namespace {
+
+// Writes one line about a picture to the debugger's output, its control id in front.
+void TracePicture(const FIXEDBITMAPPB& oPicture, const std::string& cText) {
+    const std::string line = "FIXEDBITMAPPB " + std::to_string(oPicture.CONTROLID()) + ": " + cText + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// A place on the canvas as text: (10, 20).
+std::string PlaceText(POINT oPoint) {
+    return "(" + std::to_string(oPoint.X) + ", " + std::to_string(oPoint.Y) + ")";
+}
+
+}  // namespace
 
 FIXEDBITMAPPB::FIXEDBITMAPPB(WINDOW* oOwner, int xID, std::shared_ptr<class BITMAP> xBitmap)
     : FIXEDBITMAP(oOwner, xID, std::move(xBitmap)) {
@@ -28,6 +46,10 @@
     // Without SS_NOTIFY a static control passes the mouse through to its parent, and this control
     // would never see the button messages.
     SETSTYLE(SS_NOTIFY, true);
+    if (!HANDLE())
+        TracePicture(*this, "no window: the owner's template lacks the item, or creation failed");
+    else if (!HASSTYLE(SS_NOTIFY))
+        TracePicture(*this, "SS_NOTIFY is not set: the mouse passes through to the parent");
     SAVEORIGIN();
 }
 
@@ -44,20 +66,45 @@
 }
 
 // Moves through the base ORIGIN so the rest position is not saved again.
-void FIXEDBITMAPPB::CLEARBORDER() { FIXEDBITMAP::ORIGIN(rest_); }
+void FIXEDBITMAPPB::CLEARBORDER() {
+    // Anywhere but at rest or pressed, the picture was moved past the ORIGIN override, or the
+    // canvas changed its height; going back to rest then shows as a jump.
+    const POINT now = ORIGIN();
+    if (now != rest_ && now != pressed_)
+        TracePicture(*this, "moved without its origin being saved: at " + PlaceText(now) + ", goes back to " +
+                                PlaceText(rest_));
+    FIXEDBITMAP::ORIGIN(rest_);
+}
 
 void FIXEDBITMAPPB::BORDER(const PEN& oPenLight, const PEN& oPenDark) {
     WINDOW* owner = OWNER();
     const DIMENSION size = SIZE();
     // With no owner, or a zero or negative size, nothing is drawn.
-    if (!owner || size.WIDTH <= 0 || size.HEIGHT <= 0) return;
+    if (!owner) {
+        TracePicture(*this, "no frame: the picture has no owner window");
+        return;
+    }
+    if (size.WIDTH <= 0 || size.HEIGHT <= 0) {
+        TracePicture(*this, "no frame: the picture's size is " + std::to_string(size.WIDTH) + " x " +
+                                std::to_string(size.HEIGHT));
+        return;
+    }
+    // A pen without a handle is not selected.
+    if (!oPenLight.HANDLE() || !oPenDark.HANDLE())
+        TracePicture(*this, "frame: a pen has no handle, its edges take the device context's own pen");
     HWND surface = owner->SurfaceHandle();
     RECT client{};
-    ::GetClientRect(surface, &client);
+    if (!::GetClientRect(surface, &client))
+        TracePicture(*this, "frame: placed for a client height of 0, GetClientRect failed with error " +
+                                std::to_string(::GetLastError()));
     // A point of the canvas (y upwards) on the window's client area.
     const auto at = [&](int x, int y) { return ::POINT{x, client.bottom - y}; };
     const int x = rest_.X, y = rest_.Y, w = size.WIDTH, h = size.HEIGHT;
     const WindowDc dc(surface);
+    if (!dc) {
+        TracePicture(*this, "no frame: the owner's surface gave no device context");
+        return;
+    }
     // The frame lies outside the picture: from the bottom-left it goes up the left edge and along
     // the top in the light pen, then down the right edge and back along the bottom in the dark
     // one.
@@ -84,6 +131,11 @@
     case WM_LBUTTONUP:
         CLEARBORDER();
         CREATEBORDER();
+        // Written before the call: the owner's method may close the window and this control with it.
+        if (OWNER())
+            TracePicture(*this, "click goes to the owner under the name '" + NAME() + "'");
+        else
+            TracePicture(*this, "click has no owner window to go to");
         // Returning 0 keeps the release from the base handler.
         ClickOwnerLikeAButton(*this, SYMMETHOD);
         return 0;
